When several notes are dragged out of the grid, the label under the pointer looks like the label for a single note, apart from its text. It also names whichever selected note comes first in the list, which need not be the card the user took hold of. Users should see at a glance that they hold more than one note, and the label should carry the icon and title of the grabbed card. Please show such a drag as a small stack with the grabbed note on top. A single-note drag must look as it does today, and the dragged data and its order must not change.

The drag label is a pixmap of exactly width by height logical pixels, holding one rounded rectangle in the highlight colour. Nothing in that shape except its width, which follows the text, depends on how many notes are dragged. As dragPicture is documented, the label carries the first note's icon and title and how many more there are, so the only sign of a group is a short piece of text. That is easy to miss while the pointer is moving.

The second weakness is in startDrag, which passes the same indexes list to the picture that produced the mime data. The first note in that list becomes the face of the label. The list probably follows the order in which the selection yields its cells, so the first entry says nothing about where the user pressed. Suppose the list is A, B, C and the user grabs C: the label names A, although C is the card under the pointer when the drag begins.

For the grabbed card I can rely on currentIndex(). The base item view makes the pressed cell current on the mouse press, before a drag can start, so no press position has to be remembered, and this class needs no new member. If the current cell is not in the list, for instance because it cannot be dragged, the order stays as it is. I reorder a copy for the picture only. The mime data is built before that from the original list, and whoever receives the drop may depend on its order.

I put the reordering in startDrag and not in dragPicture. The latter is public and promises to show the first note it is given, so looking up the current cell inside it would break that promise for any caller passing its own list. The stack does belong in dragPicture, because it depends only on the number of notes found, and titles already holds one entry per note. Listing several titles one below the other would also show a group, but it would make a tall label and work against the aim of keeping the drop target in sight.

The stack is the label's own rectangle repeated behind it, each repeat shifted 3 pixels right and down. One sheet stands for a second note, and two sheets stand for three notes or more, so a drag of fifty notes is no taller than a drag of three. The sheets are painted from the back to the front in a lighter shade of the highlight colour with the same outline, and the label itself comes last in the present colour. The icon and text coordinates are relative to the label at the origin, so they stay valid.

The pixmap has to grow by the same shift, or the sheets would be clipped. Take a device pixel ratio of 1 and a font 15 pixels high: height is 16 plus 10, so 26. Three notes give a picture 26 pixels high today; with two sheets it becomes 32, and 6 pixels wider. With A, B, C and C grabbed, the label goes from A's title to C's, still counting two more. The hot spot of -12, -12 needs no change, because the picture grows only away from the pointer.

The edge cases are at the low end. With one note there are no sheets, the shift is 0.5 and the size is unchanged, so the picture is painted as before. When no index yields a note, titles is empty and its size minus one is negative, so the number of sheets must be bounded below at zero. A grabbed note without a title now leads the label too, probably under the generic name used for untitled notes, which is still the truthful answer.

A test should pin down that one note gives a picture of the present size, that a third note adds as much height as a second, and that a fourth adds no further height. Heights are safer to compare than widths, since the width also follows the text. Passing the same notes in another order should still put the first one on the label. The choice of the grabbed card is harder to test, because startDrag ends in a blocking exec call, so it probably needs a check by hand.

@@ -15,6 +15,32 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Notes dragged together show as a stack: the label of the first one on
+// top, the edges of a few sheets below it.
+const int maxSheetsBelow = 2;
+// How far each sheet sticks out, to the right and down.
+const int sheetStep = 3;
+
+// One sheet for each further note, up to the most a stack shows.
+int sheetsBelow(int noteCount)
+{
+    return qBound(0, noteCount - 1, maxSheetsBelow);
+}
+
+// The cells with the grabbed one in front, the others in their order; as
+// they are when the grabbed cell is not among them.
+QModelIndexList grabbedFirst(QModelIndexList indexes, const QModelIndex& grabbed)
+{
+    const int position = indexes.indexOf(grabbed);
+    if (position > 0)
+        indexes.move(position, 0);
+    return indexes;
+}
+
+} // namespace
 
 TolvarTableView::TolvarTableView(QWidget* parent)
     : QTableView(parent)
@@ -71,15 +97,21 @@
     const int width = padding + iconSide + padding + metrics.horizontalAdvance(text) + padding;
     const int height = qMax(iconSide, metrics.height()) + 2 * padding;
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(QSize(width, height) * ratio);
+    const int sheets = sheetsBelow(titles.size());
+    const int spread = sheets * sheetStep;
+    QPixmap picture(QSize(width + spread, height + spread) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = palette().color(QPalette::Highlight);
     painter.setPen(fill.darker(130));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
+    // From the lowest sheet up; the last one drawn is the label itself.
+    for (int sheet = sheets; sheet >= 0; --sheet) {
+        const qreal shift = sheet * sheetStep + 0.5;
+        painter.setBrush(sheet > 0 ? fill.lighter(125) : fill);
+        painter.drawRoundedRect(QRectF(shift, shift, width - 1, height - 1), 4, 4);
+    }
     if (!icon.isNull())
         icon.paint(&painter, QRect(padding, (height - iconSide) / 2, iconSide, iconSide));
     painter.setPen(palette().color(QPalette::HighlightedText));
@@ -105,7 +137,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPicture(indexes));
+    // The press made the grabbed cell the current one: its note goes on top
+    // of the picture. The data keeps the order of the selection.
+    drag->setPixmap(dragPicture(grabbedFirst(indexes, currentIndex())));
     // The picture sits below and right of the pointer, off the target.
     drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
